The tests for the old EQ frequency indices check that an index turns into its frequency, but hardly cover what happens afterwards. Nothing checks that an already migrated frequency survives being read again, that an index is recognised beside bands that already hold frequencies, or that a saved state restores unchanged in a fresh processor. The host state test also only ever puts a snapshot in slot B while A is active. Please cover these cases, for slot A as well as slot B, so that a later change cannot quietly convert a user's EQ twice.

The migration has two halves. A small stored number has to become a frequency, and a stored frequency has to stay what it is. The present checks concentrate on the first half. In the `Reading` enumeration, the only entry that means a real frequency is `bandLimit`, the band's own "below" value. Each other kind is either one of the three indices or a number that is no index and gets clamped.

That leaves the most common input almost untested. Once a project has been opened and saved again, its state holds frequencies, and those are what the plug-in reads from then on. If a later change took a stored frequency for an index, the `AtTheLimit` row would be the only one to notice, and only for a fault that shows exactly at the limit.

I therefore want two more kinds of stored number: the frequency of index 0 and the frequency of index 2, each written as a frequency. Both depend on the band, so their table rows leave `stored` void, as `AtTheLimit` already does, and `storedFor` supplies the number. The comment beside `stored` says that void is for the band's limit, which would no longer be the whole truth, so it has to be reworded.

I leave out the frequency of index 1 on purpose. It is probably also each band's default, in which case a check on it could not tell a kept value from a discarded one. The two outer frequencies do not have that weakness, and both are values the sanitiser must already accept, because the index rows expect them as exact results. I would rather not invent other in-range frequencies, since the header says values are snapped to the range's legal values and I would have to check the step of each range first.

Two rows show the difference. For `MinusOne`, `storedFor` returns -1.0 today because its reading is not `bandLimit`, and it still returns -1.0 afterwards. For a row with the reading `frequency2`, today's expression would have handed back the void `stored`, whereas the new branch returns `band.indexHz[2]`. `expectedFor` then returns the same element, so the row says plainly that the frequency is kept.

I write those branches as plain `if` statements rather than a `switch` with a default label. `expectedFor` already switches over every reading, and that is where a compiler can warn when somebody adds an enumerator and forgets its result. `storedFor` only singles out the readings whose number comes from the band, and every other reading falls through to the table's own value.

The second gap is repetition. `LandsOnTheBandsFrequency` sanitises a tree once and looks at the result. Feeding that result back in is cheap, and it pins the property that matters most here: a second pass changes no band. This covers the clamped numbers and the untouched bands as well as the indices, because the check walks all of `legacyBands` for each stored number. Comparing the second result with the first, rather than with `expectedFor` again, keeps the message honest about which pass went wrong.

The third gap is a mixed tree. In the present parameterised test only one band is mentioned, and the others are absent and fall back to their defaults. An implementation that decided for the tree as a whole whether it is old would pass that. A second parameterised test puts the same stored number in one band while each other band holds the frequency of its index 2. The band under test must still give `expectedFor`, and the others must keep exactly what they hold. Since it shares the fixture, it runs for every row of the table without a further instantiation.

On the host side, the present test writes its state with `snapshotAActive="1"`, an empty `SnapshotA` and a filled `SnapshotB`. The snapshot therefore always sits in slot B. A fault that skipped the migration for slot A, or mixed the two slots up, would go unseen. I know from the processor's header that both slots are read by one function, `readSnapshot`, so slot A is expected to behave the same way, but that is an implementation detail a test should not have to trust.

I considered copying the host test with the slot names exchanged. That would duplicate the whole sequence of restoring, saving, searching the XML and toggling, and the copies would drift apart. Making the fixture parameterised on a bool is smaller: the body keeps its shape and its indentation, and two little functions name the active and the inactive slot. With the parameter true, the text is the same state as today, with an empty `SnapshotA` followed by the filled `SnapshotB`. With it false, the attribute is "0", `SnapshotB` is empty and `SnapshotA` holds the parameters.

For index 2 as an example, `otherIndex` is 0. Today the live bands are checked at index 2 and the saved `SnapshotB` at index 0, with A active. In the new arrangement that still happens for true, and for false the saved `SnapshotA` is checked at index 0 while B is active. I also compare `isSnapshotAActive()` with the parameter straight after the restore. Otherwise a state that ignored the attribute would fail later at the snapshot lookup with a less helpful message.

The last piece is the round trip. The present test saves the state, but only to inspect the snapshot in its XML; it never loads what it saved. I let a fresh processor from `makeProcessor()` restore `getState (proc)`, then check its live bands, toggle it and check the snapshot. A fresh instance matters, because restoring into the same processor could succeed simply by leaving its values alone. This has to happen before `proc.toggleAB()`, while the saved state still has the live parameters at `index` and the snapshot at `otherIndex`.

That needs `expectBandsAtIndex` to look at a processor other than `proc`, so it takes the processor as its first argument. I call that argument `target`, because the base fixture already has a member called `processor` and shadowing it would be confusing. The function uses no member any more, so it can be static like the text helpers. The slot functions return plain C strings, which go directly into a failure message as well as into the XML text.

All the existing checks stay: the live parameters, the saved snapshot, the toggle and the older state that is only a parameter tree, which now run once for each active slot. The comparisons remain exact. The present test already requires the exact frequencies after a restore and in the saved snapshot, and the sanitiser's header promises that a stored state restores to the same plain values, so a tolerance would only hide the small drifts that a repeated save and load can build up. The cost is a few more processors per run, which seems acceptable for a test about users' saved projects.

@@ -42,13 +42,15 @@
     index1,
     index2,
     noIndex,     // below the band's range but not within 0.001 of 0, 1 or 2: clamped
-    bandLimit    // the band's own "below" value, stored as it stands
+    bandLimit,   // the band's own "below" value, stored as it stands
+    frequency0,  // the frequency of index 0 or 2, stored as a frequency: kept
+    frequency2
 };
 
 struct StoredNumber
 {
     const char* name;
-    juce::var stored; // void for the band's limit
+    juce::var stored; // void where the number depends on the band
     Reading reading;
 };
 
@@ -82,6 +84,9 @@
     { "MinusOne", -1.0, Reading::noIndex },
     // A frequency at the band's limit is a frequency.
     { "AtTheLimit", {}, Reading::bandLimit },
+    // So is the frequency an index stands for, which is what a migrated state stores.
+    { "FrequencyOfIndex0", {}, Reading::frequency0 },
+    { "FrequencyOfIndex2", {}, Reading::frequency2 },
 };
 
 void PrintTo (const StoredNumber& number, std::ostream* os)
@@ -91,7 +96,16 @@
 
 juce::var storedFor (const StoredNumber& number, const LegacyBand& band)
 {
-    return number.reading == Reading::bandLimit ? juce::var (band.belowHz) : number.stored;
+    if (number.reading == Reading::bandLimit)
+        return juce::var (band.belowHz);
+
+    if (number.reading == Reading::frequency0)
+        return juce::var (static_cast<double> (band.indexHz[0]));
+
+    if (number.reading == Reading::frequency2)
+        return juce::var (static_cast<double> (band.indexHz[2]));
+
+    return number.stored;
 }
 
 float expectedFor (const StoredNumber& number, const LegacyBand& band)
@@ -103,6 +117,8 @@
         case Reading::index2: return band.indexHz[2];
         case Reading::noIndex: return band.lowestHz;
         case Reading::bandLimit: return static_cast<float> (band.belowHz);
+        case Reading::frequency0: return band.indexHz[0];
+        case Reading::frequency2: return band.indexHz[2];
     }
 
     return 0.0f;
@@ -141,6 +157,33 @@
         for (const auto& other : legacyBands)
             if (&other != &band)
                 EXPECT_EQ (valueOf (result, other.id), other.defaultHz) << other.id;
+
+        // What comes out is a frequency, so a second pass must not take it for an index.
+        const auto again = slvx4820::sanitiseParameterState (host.apvts, result);
+
+        for (const auto& other : legacyBands)
+            EXPECT_EQ (valueOf (again, other.id), valueOf (result, other.id)) << "second pass, " << other.id;
+    }
+}
+
+// Each stored number in each band, beside bands that already hold a frequency.
+TEST_P (LegacyEqFrequency, IsReadApartFromTheOtherBands)
+{
+    const auto& number = GetParam();
+
+    for (const auto& band : legacyBands)
+    {
+        SCOPED_TRACE (band.id);
+        auto tree = treeWith (band.id, storedFor (number, band));
+
+        for (const auto& other : legacyBands)
+            if (&other != &band)
+                tree.appendChild (juce::ValueTree ("PARAM").setProperty ("id", other.id, nullptr).setProperty ("value", static_cast<double> (other.indexHz[2]), nullptr), nullptr);
+
+        const auto result = slvx4820::sanitiseParameterState (host.apvts, tree);
+
+        for (const auto& other : legacyBands)
+            EXPECT_EQ (valueOf (result, other.id), &other == &band ? expectedFor (number, band) : other.indexHz[2]) << other.id;
     }
 }
 
@@ -151,7 +194,8 @@
 // The same migration on every way a parameter tree enters from a host: the current parameters
 // of a state, a snapshot of it, and an older state that is only a parameter tree. Each old
 // state stored its indices as "1.0".
-class LegacyEqFrequencyInHostState : public ProcessorStateTest
+// The parameter tells whether slot A is the active one, so that each slot holds the snapshot once.
+class LegacyEqFrequencyInHostState : public ProcessorStateTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     static juce::String parametersWithIndex (int index)
@@ -164,29 +208,42 @@
         return text + "</PARAMETERS>";
     }
 
-    void expectBandsAtIndex (int index)
+    static const char* activeSlot() { return GetParam() ? "SnapshotA" : "SnapshotB"; }
+    static const char* inactiveSlot() { return GetParam() ? "SnapshotB" : "SnapshotA"; }
+
+    // A whole state: the live parameters, and the snapshot in the slot that is not active.
+    static juce::String stateWithIndices (int liveIndex, int snapshotIndex)
+    {
+        juce::String text ("<SLVX4820State schemaVersion=\"1\" snapshotAActive=\"");
+        text << (GetParam() ? "1" : "0") << "\">" << parametersWithIndex (liveIndex)
+             << "<" << activeSlot() << "/><" << inactiveSlot() << ">" << parametersWithIndex (snapshotIndex)
+             << "</" << inactiveSlot() << "></SLVX4820State>";
+        return text;
+    }
+
+    static void expectBandsAtIndex (SLVX4820AudioProcessor& target, int index)
     {
         for (const auto& band : legacyBands)
-            EXPECT_EQ (plain (proc, band.id), band.indexHz[static_cast<size_t> (index)]) << band.id << " index " << index;
-    }
-};
-
-TEST_F (LegacyEqFrequencyInHostState, EveryIndexOfEveryBandLandsOnItsFrequency)
+            EXPECT_EQ (plain (target, band.id), band.indexHz[static_cast<size_t> (index)]) << band.id << " index " << index;
+    }
+};
+
+TEST_P (LegacyEqFrequencyInHostState, EveryIndexOfEveryBandLandsOnItsFrequency)
 {
     for (int index = 0; index < 3; ++index)
     {
-        // The live parameters of a state, and its snapshot B.
+        // The live parameters of a state, and the snapshot in its other slot.
         const auto otherIndex = (index + 1) % 3;
-        setState (proc, wrap ("<SLVX4820State schemaVersion=\"1\" snapshotAActive=\"1\">" + parametersWithIndex (index)
-                              + "<SnapshotA/><SnapshotB>" + parametersWithIndex (otherIndex) + "</SnapshotB></SLVX4820State>"));
-        expectBandsAtIndex (index);
+        setState (proc, wrap (stateWithIndices (index, otherIndex)));
+        EXPECT_EQ (proc.isSnapshotAActive(), GetParam());
+        expectBandsAtIndex (proc, index);
 
         // The snapshot holds the migrated tree, as the next saved state shows.
         const auto saved = stateXml (proc);
         ASSERT_NE (saved, nullptr);
-        const auto* snapshotB = saved->getChildByName ("SnapshotB");
-        ASSERT_NE (snapshotB, nullptr);
-        const auto* snapshotParameters = snapshotB->getChildByName ("PARAMETERS");
+        const auto* snapshot = saved->getChildByName (inactiveSlot());
+        ASSERT_NE (snapshot, nullptr);
+        const auto* snapshotParameters = snapshot->getChildByName ("PARAMETERS");
         ASSERT_NE (snapshotParameters, nullptr);
 
         for (const auto& band : legacyBands)
@@ -194,16 +251,26 @@
             const auto* param = snapshotParameters->getChildByAttribute ("id", band.id);
             ASSERT_NE (param, nullptr) << band.id;
             EXPECT_EQ (static_cast<float> (param->getDoubleAttribute ("value")), band.indexHz[static_cast<size_t> (otherIndex)])
-                << "saved snapshot B, " << band.id << " index " << otherIndex;
+                << "saved " << inactiveSlot() << ", " << band.id << " index " << otherIndex;
         }
 
+        // The saved state holds frequencies, which a fresh processor takes as they stand.
+        const auto restored = makeProcessor();
+        setState (*restored, getState (proc));
+        expectBandsAtIndex (*restored, index);
+        restored->toggleAB();
+        expectBandsAtIndex (*restored, otherIndex);
+
         proc.toggleAB();
-        expectBandsAtIndex (otherIndex);
+        expectBandsAtIndex (proc, otherIndex);
 
         // An older state that is only a parameter tree.
         setState (proc, wrap (parametersWithIndex (index)));
-        expectBandsAtIndex (index);
-    }
-}
+        expectBandsAtIndex (proc, index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ActiveSlot, LegacyEqFrequencyInHostState, ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "SnapshotA" : "SnapshotB"); });
 
 } // namespace
